The header promises hosts exact descriptor fields after a load, a NULL base with flag bit 0 cleared after a free, a harmless second free, and a load that releases whatever its descriptors hold. The load tests check these promises only in part: for `iadj` and `istart` no descriptor field is compared, and nothing is checked once the cubic arrays are freed. Please cover the set fields of every loaded array, the freed state after one and two frees, 3D loads over held arrays, linear loads over richer ones, and freeing after a failed read.

The loaders hand arrays to a host through `seabed_desc1` and `seabed_desc2`, and the host does its own pointer arithmetic from `base`, the strides and the extents. A wrong field is therefore as harmful as a wrong value. The header is specific here: `elem_len` is 4, `flags` is 0x85, `lower_bound` is 1, the first stride is 4, and the second stride is the first extent times 4. The tests should hold the library to all of this for each array, and at present they do so only for the 2D profile.

For the profile, the test compares nine fields in one vector, which is the standard I want everywhere. The slopes of the same load get only `flags`, `rank` and `extent`. For the cubic 3D load, the checks cover the second stride of `nodes`, and two extents and the second stride of `gradients`. The `iadj` and `istart` descriptors are used to read values, but none of their fields is compared directly.

Reading values does not close that gap. An element read depends on `base` and the strides, so a wrong stride would probably show up as a wrong value. A wrong `elem_len`, `lower_bound` or extent would not, because the test takes its loop bounds from the known file and not from the descriptor. Those are the fields a host trusts when it maps the array onto its own array type.

Take `istart` of the three-node file and suppose the loader left `lower_bound` at 0. Under the present checks the three values still read back correctly, so the test passes. With the whole descriptor compared, the actual list is 4, 0x85, 1, 3, 4, 0 and the expected one is 4, 0x85, 1, 3, 4, 1, so the test fails and prints both lists. The same happens if the slopes carried an `elem_len` of 8.

The freed state has similar holes. After `free2`, the 2D test checks the profile's `base` and flag bit, but for the slopes it checks only the flag bit. After the linear 3D free it checks three `base` pointers but not their flags. After the cubic 3D free it checks nothing. The two halves of the state matter together: a NULL `base` with bit 0 still set would tell the next load that it holds an array to release.

Suppose `free_seabed_2d` released the slopes, cleared the flag and left the old address in `base`. Today that passes, because only `slopes.flags & 1` is examined. A single predicate that requires both a null `base` and a clear bit 0 rejects it, and reports the address and flags it found. I make it return an `AssertionResult` because a bare false would not say which half is wrong.

For the layout I write one small template that collects the fields the loaders set, looping over `dim`. It serves both descriptor types, since `seabed_desc1` has one `seabed_dim` and `seabed_desc2` has two. It leaves out `offset` and `reserved`, which the header calls unused, so the test does not promise anything about them. The alternative is to repeat the long vector from the profile check for every array, and that length is probably why the other arrays got shorter checks.

I keep the expected lists as literal numbers. A helper that computed strides from extents would repeat the rule the loader itself follows, and a reader could no longer see the 12 bytes between node columns or the 8 bytes between gradient pairs. The profile's expected list keeps the same nine numbers, and each field the shorter checks compare today is still compared inside the full list, so nothing is loosened.

The header also says that freeing twice is harmless. I put this into the fixture as a pair of helpers, one for 2D and one for 3D, which free twice and check every descriptor after each call. A trace with the call number tells a first-call failure from a second-call one. The linear 3D case cannot use the 3D helper, because its `gradients.base` is deliberately set to 0x1234 with the flag clear and must survive. That case keeps its direct `free3` call and its check of that address.

Loading over held arrays needs its own 3D case. The existing 3D test gives each interpolation type a fresh `Loaded3D`, so it never asks a loader to release anything. The new case loads the cubic seabed twice into one `Loaded3D` and changes the file in between: 9.0 as the first value of record 12, and 4.0 as the first value of record 21. Without that change, stale arrays from the first load would look exactly like fresh ones. The last node and gradient values are compared with the original file, which shows that the rest is still read properly.

The byte count follows from figures already in the test. One cubic load adds 108 bytes, so two must give 216, because `memory` is increased and never reset. A leak of the first arrays cannot be seen through the descriptors, as they are overwritten. Only an address sanitizer build would report it, and I say so in a comment on the second load.

A linear load over a richer one is a different path, since the loader must release an array that it does not fill again. For 2D, a spline load adds 48 bytes and a linear one 32, so the count is 80 and the slopes must be unallocated. For 3D, the figures are 108 and 84, which gives 192, and the gradients must be unallocated. Right after the load I check only the flag bit, because the header says "unallocated" there and promises a NULL `base` explicitly only for the free operations. The later free then checks both halves.

The last case is a failed load. The header says that arrays already allocated stay allocated with partial contents, and that the host must free them. I cut the 2D file to 45 records, which removes the Bessel slopes in record 46, and the 3D file to 20 records, which removes the gradients in record 21. Both loads must report `SEABED_STATUS_FILE_READ`. I do not assert which arrays exist at that moment, nor the byte count, because the order of allocation and reading is the library's own business. What must hold is that a free afterwards leaves every descriptor empty, whether or not it held an array.

All of this stays within the test's own file and uses only the exports already looked up by the fixture. The freed-state template has to stand before the fixture, because its free helpers call that check. The expectations come from the header and from the record positions documented for the hand-made files, so the library as it stands should satisfy them, though the suite still has to be run, preferably once with the address sanitizer.

@@ -11,6 +11,23 @@
 
 namespace seabed::testing {
 namespace {
+
+// The descriptor fields the loaders set, in one list: elem_len, flags and rank, then extent, stride
+// and lower bound of each dimension. offset and reserved are unused and left out.
+using Layout = std::vector<int64_t>;
+template <class D>
+Layout layout(const D& d) {
+    Layout fields{d.elem_len, d.flags, d.rank};
+    for (const seabed_dim& dim : d.dim) fields.insert(fields.end(), {dim.extent, dim.stride, dim.lower_bound});
+    return fields;
+}
+
+// Whether a descriptor is as a free leaves it: base null and flag bit 0 (allocated) clear.
+template <class D>
+::testing::AssertionResult released(const D& d) {
+    if (d.base == nullptr && (d.flags & 1) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "base " << d.base << ", flags " << d.flags;
+}
 
 // Each export is looked up once as the fixture is built; a missing library or export throws and
 // fails the test.
@@ -47,6 +64,26 @@
               &s.memory, &status);
         return status;
     }
+
+    // The first call releases the arrays; the second finds none and must be harmless.
+    void free_twice_2d(seabed_desc2& profile, seabed_desc1& slopes) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            free2(&profile, &slopes);
+            EXPECT_TRUE(released(profile));
+            EXPECT_TRUE(released(slopes));
+        }
+    }
+    void free_twice_3d(Loaded3D& s) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            free3(&s.nodes, &s.gradients, &s.iadj, &s.istart);
+            EXPECT_TRUE(released(s.nodes));
+            EXPECT_TRUE(released(s.gradients));
+            EXPECT_TRUE(released(s.iadj));
+            EXPECT_TRUE(released(s.istart));
+        }
+    }
 };
 
 // 1-based element (i, j) through the byte strides; for rank 1 the j term is zero. Example: a
@@ -75,10 +112,7 @@
         ASSERT_EQ(load_2d(path, c.type, n, profile, slopes, memory), 0) << c.type;
         ASSERT_EQ(n, 4);
         // Four points: rows 4 bytes apart, the two columns 16 = 4 * 4 apart, both lower bounds 1.
-        EXPECT_EQ((std::vector<int64_t>{profile.elem_len, profile.flags, profile.rank, profile.dim[0].extent,
-                                        profile.dim[0].stride, profile.dim[0].lower_bound, profile.dim[1].extent,
-                                        profile.dim[1].stride, profile.dim[1].lower_bound}),
-                  (std::vector<int64_t>{4, 0x85, 2, 4, 4, 1, 2, 16, 1}));
+        EXPECT_EQ(layout(profile), (Layout{4, 0x85, 2, 4, 4, 1, 2, 16, 1}));
         for (int i = 1; i <= 4; ++i) {
             EXPECT_EQ(element<float>(profile, i, 1), file.x[i - 1]);
             EXPECT_EQ(element<float>(profile, i, 2), file.y[i - 1]);
@@ -86,9 +120,7 @@
         if (c.slopes) {
             // Eight bytes per point for x and y plus four for the slope: 100 + 32 + 16.
             EXPECT_EQ(memory, 100 + 8 * 4 + 4 * 4);
-            EXPECT_EQ(slopes.flags, 0x85);
-            EXPECT_EQ(slopes.rank, 1);
-            EXPECT_EQ(slopes.dim[0].extent, 4);
+            EXPECT_EQ(layout(slopes), (Layout{4, 0x85, 1, 4, 4, 1}));
             for (int i = 1; i <= 4; ++i) EXPECT_EQ(element<float>(slopes, i), (*c.slopes)[i - 1]);
         } else {
             // Only the profile's 32 bytes are added.
@@ -97,10 +129,7 @@
             EXPECT_EQ(slopes.flags & 1, 0);
         }
         // Freed on each pass, so the next type's load starts from empty descriptors.
-        free2(&profile, &slopes);
-        EXPECT_EQ(profile.base, nullptr);
-        EXPECT_EQ(profile.flags & 1, 0);
-        EXPECT_EQ(slopes.flags & 1, 0);
+        free_twice_2d(profile, slopes);
     }
 }
 
@@ -153,11 +182,12 @@
     // 12 bytes per node, 4 per IADJ entry and per ISTART entry, and 8 per node for gradients: 36 +
     // 36 + 12 + 24 = 108.
     EXPECT_EQ(cubic.memory, 12 * 3 + 4 * 9 + 4 * 3 + 8 * 3);
-    EXPECT_EQ(cubic.nodes.dim[1].stride, 12);
+    // Three nodes: the columns X, Y and Z lie 12 = 3 * 4 bytes apart.
+    EXPECT_EQ(layout(cubic.nodes), (Layout{4, 0x85, 2, 3, 4, 1, 3, 12, 1}));
     // Gradients hold 2 floats per node, with 8 bytes between nodes.
-    EXPECT_EQ(cubic.gradients.dim[0].extent, 2);
-    EXPECT_EQ(cubic.gradients.dim[1].extent, 3);
-    EXPECT_EQ(cubic.gradients.dim[1].stride, 8);
+    EXPECT_EQ(layout(cubic.gradients), (Layout{4, 0x85, 2, 2, 4, 1, 3, 8, 1}));
+    EXPECT_EQ(layout(cubic.iadj), (Layout{4, 0x85, 1, 9, 4, 1}));
+    EXPECT_EQ(layout(cubic.istart), (Layout{4, 0x85, 1, 3, 4, 1}));
     for (int i = 1; i <= 3; ++i) {
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(element<float>(cubic.nodes, i, c), file.nodes[3 * (i - 1) + c - 1]);
         EXPECT_EQ(element<int32_t>(cubic.istart, i), file.istart[i - 1]);
@@ -165,7 +195,7 @@
             EXPECT_EQ(element<float>(cubic.gradients, g, i), file.gradients[2 * (i - 1) + g - 1]);
     }
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(element<int32_t>(cubic.iadj, k), file.iadj[k - 1]);
-    free3(&cubic.nodes, &cubic.gradients, &cubic.iadj, &cubic.istart);
+    free_twice_3d(cubic);
 
     Loaded3D linear;
     linear.gradients.base = reinterpret_cast<void*>(0x1234);  // not the library's: must be left alone
@@ -173,11 +203,79 @@
     // No gradients: 108 - 24 = 84.
     EXPECT_EQ(linear.memory, 12 * 3 + 4 * 9 + 4 * 3);
     EXPECT_EQ(linear.gradients.flags & 1, 0);
+    EXPECT_EQ(layout(linear.nodes), (Layout{4, 0x85, 2, 3, 4, 1, 3, 12, 1}));
+    EXPECT_EQ(layout(linear.iadj), (Layout{4, 0x85, 1, 9, 4, 1}));
+    EXPECT_EQ(layout(linear.istart), (Layout{4, 0x85, 1, 3, 4, 1}));
     free3(&linear.nodes, &linear.gradients, &linear.iadj, &linear.istart);
-    EXPECT_EQ(linear.nodes.base, nullptr);
-    EXPECT_EQ(linear.iadj.base, nullptr);
-    EXPECT_EQ(linear.istart.base, nullptr);
+    EXPECT_TRUE(released(linear.nodes));
+    EXPECT_TRUE(released(linear.iadj));
+    EXPECT_TRUE(released(linear.istart));
     EXPECT_EQ(linear.gradients.base, reinterpret_cast<void*>(0x1234));
+}
+
+TEST_F(HostLoad, LoadingThreeDimensionsTwiceReplacesTheArraysAndKeepsCounting) {
+    Handmade3D file;
+    std::string path = dir.path("s.sbd");
+    file.write(path);
+    Loaded3D s;
+    ASSERT_EQ(load_3d(path, 1, s), 0);
+    // A new first node value and a new first gradient, so arrays kept from the first load would show.
+    RawFile(path).put<float>(12, {9.0f});
+    RawFile(path).put<float>(21, {4.0f});
+    ASSERT_EQ(load_3d(path, 1, s), 0);  // ASan reports a leak if the first arrays stayed
+    // Each cubic load of this file adds 108 bytes.
+    EXPECT_EQ(s.memory, 2 * 108);
+    EXPECT_EQ(layout(s.nodes), (Layout{4, 0x85, 2, 3, 4, 1, 3, 12, 1}));
+    EXPECT_EQ(layout(s.gradients), (Layout{4, 0x85, 2, 2, 4, 1, 3, 8, 1}));
+    EXPECT_EQ(element<float>(s.nodes, 1, 1), 9.0f);
+    EXPECT_EQ(element<float>(s.nodes, 3, 3), file.nodes[8]);
+    EXPECT_EQ(element<float>(s.gradients, 1, 1), 4.0f);
+    EXPECT_EQ(element<float>(s.gradients, 2, 3), file.gradients[5]);
+    free_twice_3d(s);
+}
+
+TEST_F(HostLoad, LinearLoadReleasesTheArrayItDoesNotFill) {
+    Handmade2D file2;
+    Handmade3D file3;
+    std::string p2 = dir.path("p.sbd"), p3 = dir.path("s.sbd");
+    file2.write(p2);
+    file3.write(p3);
+    int32_t n = 0;
+    seabed_desc2 profile{};
+    seabed_desc1 slopes{};
+    int64_t memory = 0;
+    ASSERT_EQ(load_2d(p2, 3, n, profile, slopes, memory), 0);
+    ASSERT_EQ(load_2d(p2, 0, n, profile, slopes, memory), 0);
+    EXPECT_EQ(memory, 48 + 32);
+    EXPECT_EQ(slopes.flags & 1, 0);
+    free_twice_2d(profile, slopes);
+
+    Loaded3D s;
+    ASSERT_EQ(load_3d(p3, 1, s), 0);
+    ASSERT_EQ(load_3d(p3, 0, s), 0);
+    EXPECT_EQ(s.memory, 108 + 84);
+    EXPECT_EQ(s.gradients.flags & 1, 0);
+    free_twice_3d(s);
+}
+
+TEST_F(HostLoad, DescriptorsOfAFailedLoadCanBeFreed) {
+    Handmade2D file2;
+    Handmade3D file3;
+    std::string p2 = dir.path("p.sbd"), p3 = dir.path("s.sbd");
+    file2.write(p2);
+    file3.write(p3);
+    RawFile(p2).truncate(32 * 45);  // Bessel slopes (record 46) gone
+    RawFile(p3).truncate(32 * 20);  // gradients (record 21) gone
+    int32_t n = 0;
+    seabed_desc2 profile{};
+    seabed_desc1 slopes{};
+    int64_t memory = 0;
+    Loaded3D s;
+    // Whichever arrays were allocated before the failed read, the free must leave none.
+    EXPECT_EQ(load_2d(p2, 2, n, profile, slopes, memory), SEABED_STATUS_FILE_READ);
+    free_twice_2d(profile, slopes);
+    EXPECT_EQ(load_3d(p3, 1, s), SEABED_STATUS_FILE_READ);
+    free_twice_3d(s);
 }
 
 TEST_F(HostLoad, EveryFailureOfTheTableHasItsStatus) {
